The visitor tests check only one part class of a caller's own, CountedPart, and it derives from a heading. Callers may just as well derive from procedures, text blocks, page titles, charts, models, interactive outputs or answer trees. Pin down that parts of such classes get the visit of the kind they derive from, and that the defaults for page titles and procedures hold for them too.

CountedPart is the one caller-defined class whose visit is checked, and the expected result is a single "heading" visit with the part's own address. That says nothing about a class derived from OmChart or OmProcedure, although the headers leave these classes open for derivation. The contract in OmOutputPart.h is that Accept calls exactly one visit, the one of the part's own kind. For a derived class that does not override Accept, this has to mean the kind it inherits from. If an Accept decided by the exact dynamic type, it could still pass for the library's own objects and go wrong for a caller's subclass.

I want a subclass that adds nothing, so that only the inherited Accept is under test. A small class template, Own, that derives from its parameter and inherits its constructors does this for every kind with one definition. The alternative is to write more counting classes like CountedPart, but these tests need no counters, and a separate class for each kind would repeat the same empty body. Own stands next to visitsOf and kLabel, because it serves the tests in the same way.

The first new test builds one Own object for each of seven kinds and uses NineVisits, which notes page titles and procedures under their own names. For Own<OmChart> the expected list is one entry, "chart" with the address of that object; for Own<OmProcedure> it is "procedure" with its address. With the present tests, neither case is checked, and the nearest result is the "heading" entry for CountedPart. Comparing the whole list also catches a second visit, and comparing addresses catches a visit that receives some other object.

The second test uses SevenVisits, which leaves the page title and procedure visits to the base. The existing check for a plain OmPageTitle expects "text block" with the title's address, and Own<OmPageTitle> should give the same name with its own address. Own<OmProcedure> should give "heading". This matters because two steps are involved here, the inherited Accept and then the visitor's default, and both have to keep the same object. All of these classes use single inheritance, so the conversion to the base should leave the address unchanged.

One lifetime needs care. OmAnswerTree keeps a reference to its code page instead of copying it, so a string literal passed to its constructor would leave a dangling reference to a temporary. I therefore declare a named std::string before the parts, so that it is destroyed after them, and I use it for the procedure, the text block and the page title as well. The chart and the interactive output get an empty code page, which for both means that the label is not converted. Pivot tables stay out, since how to construct one would still have to be checked. No library code has to change.

@@ -96,6 +96,13 @@
   return visitor.visits;
 }
 
+// A kind of the caller's own that adds nothing to Kind, so that Accept is the inherited one.
+template <class Kind>
+class Own : public Kind {
+ public:
+  using Kind::Kind;
+};
+
 // One label for many parts; each part keeps a clone of it, so it is not shared.
 const OmStringCell kLabel("label");
 
@@ -151,6 +158,33 @@
   CountedPart part("part");
   // CountedPart's Accept ends in the heading visit, with the part's own address.
   EXPECT_EQ(visitsOf<NineVisits>(part), (Visits{{"heading", &part}}));
+}
+
+TEST(OmOutputPartVisitor, SeesOtherKindsOfTheCallersOwnAsTheKindsThatTheyDeriveFrom) {
+  // The answer tree refers to the code page itself, so the string has to outlive it.
+  const std::string codePage = "UTF-8";
+  Own<OmProcedure> procedure(kLabel, "en", codePage, "en_US");
+  Own<OmTextBlock> block(kLabel, codePage);
+  Own<OmPageTitle> title(codePage);
+  Own<OmChart> chart(kLabel, "", 1);
+  Own<OmModel> model(kLabel);
+  Own<OmInteractive> interactive(kLabel, "", 1);
+  Own<OmAnswerTree> tree(kLabel, codePage);
+  EXPECT_EQ(visitsOf<NineVisits>(procedure), (Visits{{"procedure", &procedure}}));
+  EXPECT_EQ(visitsOf<NineVisits>(block), (Visits{{"text block", &block}}));
+  EXPECT_EQ(visitsOf<NineVisits>(title), (Visits{{"page title", &title}}));
+  EXPECT_EQ(visitsOf<NineVisits>(chart), (Visits{{"chart", &chart}}));
+  EXPECT_EQ(visitsOf<NineVisits>(model), (Visits{{"model", &model}}));
+  EXPECT_EQ(visitsOf<NineVisits>(interactive), (Visits{{"interactive", &interactive}}));
+  EXPECT_EQ(visitsOf<NineVisits>(tree), (Visits{{"answer tree", &tree}}));
+}
+
+TEST(OmOutputPartVisitor, KeepsTheDefaultsForKindsOfTheCallersOwn) {
+  Own<OmPageTitle> title("UTF-8");
+  Own<OmProcedure> procedure(kLabel, "en", "UTF-8", "en_US");
+  // The inherited Accept and the default after it both keep to the caller's part.
+  EXPECT_EQ(visitsOf<SevenVisits>(title), (Visits{{"text block", &title}}));
+  EXPECT_EQ(visitsOf<SevenVisits>(procedure), (Visits{{"heading", &procedure}}));
 }
 
 TEST(OmOutputPartVisitor, SeesAPageTitleAsATextBlockByDefault) {
